`scanSettingsFloat` is meant to read a number too small for a float as 0 and to give no number for one that is too large. For numbers that are beyond the range of double as well, it mixes the two up when the digits and the exponent pull in different directions. A point followed by 400 zeros and a 1 is refused, although it is practically zero. A 1 followed by 400 zeros and `e-5` reads as 0, although it is enormous. Both should be judged by their actual size, so that a huge value is not silently taken as 0.

`scanSettingsFloat` parses the text as a float first. When that parse reports `result_out_of_range`, a second attempt in double sorts out what happened. The comment there gives `1e39` as a number that fits a double and is then refused because it becomes infinite as a float. The trouble lies in the last branch, where double fails as well and the code has to decide between "too large, so no number" and "too small, so 0".

That branch decides from one character. It looks for an `e` or `E` in the matched number and returns `std::nullopt` unless the character right after it is `-`. In other words, a negative exponent is taken to mean a tiny number, and everything else is taken to mean a huge one. That holds for `1e-400` and `1e400`, the two examples in the comment, because their digits are a plain 1 and the exponent carries all of the magnitude.

It fails as soon as the digits carry magnitude of their own. Take a 0, a point, 400 zeros and a 1. This is about ten to the power -401, so it is too small even for double. It has no exponent, `e` is `npos`, and the present lines return `std::nullopt`. The comment beside the branch promises that a number which is too small reads as zero, as `%f` reads it, so the result contradicts the stated rule.

The opposite mistake is worse, because it yields a plausible value. A 1 followed by 400 zeros and then `e-5` is ten to the power 395, far beyond double. The character after the `e` is `-`, so the present lines set `value` to 0. A caller then receives a perfectly ordinary zero for an enormous number and has no way to tell that anything went wrong. Where the caller has a fallback for unreadable text, that fallback is bypassed.

What decides the question is the power of ten of the first digit other than 0, taken together with the exponent. In `123` the leading digit stands at power 2, and in `0.0012` it stands at power -3. Adding the exponent gives the order of magnitude of the whole number. The branch is reached only for numbers that double cannot hold, which lie hundreds of powers of ten away from 1 on either side, so the sign of that sum is enough and no exact limit has to be compared. I put this into a small helper, `isBelowDoubleRange`, and the branch asks it instead of looking at one character.

I considered two smaller repairs. Treating a missing exponent as "too small" would mend the long fraction, but it would break a plain integer of 400 digits, which is rightly refused today. Parsing in `long double` would only move the limit further out on some platforms and would leave the same guess behind it. Weighing the digits against the exponent settles the question for any length and keeps the two `from_chars` attempts as they are.

With the new lines, the long fraction has its leading digit at power -401 and no exponent. Since -401 is below 0, it counts as too small and reads as 0. The long integer with `e-5` has its leading digit at power 400, and 400 is not below 5, so it gives `std::nullopt`. For `1e-400` the comparison is 0 against 400, which still gives 0, and for `1e400` it is 0 against -400, which still gives no number. The long fraction followed by `e5` is refused today, and it now reads as 0 because -401 is below -5.

The exponent needs some care of its own. An integer `from_chars` does not accept a leading `+`, so `1e+400` has its sign stripped before the digits are read. An exponent can also have too many digits for the integer type. No run of digits held in memory can balance an exponent of that size, so its sign alone decides. The last comparison puts the power against the negated exponent instead of adding the two, so a very large exponent cannot overflow. Digits that are all zeros never fall out of range, but the helper still answers "too small" for them, so the result would be 0 either way.

Callers will notice the difference only for these extreme texts. `DefinitionReader.cpp` also scans its values with this function and gets the same correction. The comment with the examples explains the refusal of `1e400` by its positive exponent, which is no longer the criterion, so it has to be reworded. The summary at the top of the file mentions only values that are too large, and it should also say what happens to those that are too small.

A test should pin down the long fraction as 0 and the long integer with `e-5` as no number, each built from a string of 400 zeros. Next to them I would keep `1e400` and `1e-400`, and add `1e+400`, a plain integer of 400 digits, the long fraction with `e5`, and an exponent of some thirty digits with each sign. `SettingsTest.cpp` already compares `scanSettingsFloat` results from a table of texts, so these probably fit there as further rows.

@@ -5,7 +5,7 @@
  * a freshly built Settings and ScreenGeometry, so each key's default is the initialiser of its
  * field. readSettings must run applySettings first, because the camera file is read with the
  * NearZ, MidZ and FarZ just applied. Floats are parsed by scanSettingsFloat, which refuses inf,
- * nan and values too large for a float.
+ * nan and values too large for a float, and reads values too small for one as 0.
  */
 #include <core/model/Settings.h>
 
@@ -58,6 +58,39 @@
 {
     text.resize(sjisPrefixLength(text, maxBytes));
     return text;
+}
+
+// Whether a number beyond the range of double is too small for it, rather than too large. The text
+// is digits with at most one point and perhaps an exponent, as from_chars matched them. Its size
+// comes from the place of the first digit other than 0 together with the exponent, because either
+// can outweigh the other.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const size_t lead = digits.find_first_not_of("0.");
+    // Only zeros: the number is 0 whatever its exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // The power of ten of the leading digit: 2 for "123" and -3 for "0.0012".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const std::ptrdiff_t power
+        = lead < point ? std::ptrdiff_t(point - lead) - 1 : -std::ptrdiff_t(lead - point);
+
+    std::string_view exponentText = number.substr(std::min(e + 1, number.size()));
+    const bool negative = !exponentText.empty() && exponentText.front() == '-';
+    // from_chars takes no '+' before an integer.
+    if (negative || (!exponentText.empty() && exponentText.front() == '+'))
+        exponentText.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    std::ptrdiff_t exponent = 0;
+    const auto result
+        = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for the integer outweighs any run of digits.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    // The sign of power plus exponent, compared in this form so that nothing overflows.
+    return power < (negative ? exponent : -exponent);
 }
 
 // Only probes whether the file can be opened; the descriptor is closed straight away.
@@ -243,7 +276,8 @@
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // Example: "1e39" fits a double but becomes infinite as a float and is refused below. "1e400"
-    // fails again and has a positive exponent, so it gives no number, while "1e-400" reads as 0.
+    // fails again and is too large, so it gives no number, while "1e-400" reads as 0. The digits
+    // count too: a point, 400 zeros and a 1 read as 0, and a 1, 400 zeros and "e-5" give no number.
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the float range: too large gives no number; too small reads as zero, as "%f"
         // reads it.
@@ -253,10 +287,9 @@
             value = float(wide);
         else {
             // The pointer from the first parse marks the end of the number text, so only that span
-            // is searched for the exponent.
+            // is judged, by its digits and its exponent together.
             const std::string_view number(first, size_t(result.ptr - first));
-            const size_t e = number.find_first_of("eE");
-            if (e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-')
+            if (!isBelowDoubleRange(number))
                 return std::nullopt;
             value = 0.0f;
         }
